ParseDateTimeField rejects the words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, although the checks of field-value texts elsewhere in the engine take CURRENT_DATE and CURRENT_TIME. Let a date, time or timestamp field accept its own word, case ignored, storing the current moment and reporting success, so that such a text no longer fails and leaves 30 December 1899 in the buffer. The IsValid functions keep their answers.

ParseDateTimeField takes the characters before the terminator as text and converts them with an engine reader. An EConvertError only sets parsed to false, and value stays at 0. The readers know calendar dates and clock times, so a word such as CURRENT_DATE ends in that catch. The checks in FieldValueConversion.cpp accept CURRENT_DATE beside IsValidDateText and CURRENT_TIME beside IsValidTimeText, so the engine already treats these words as values in one place and as bad texts in this one.

I could teach the IsValid functions the words, but the comment at the top promises that a text passes exactly when its EngineTextTo function accepts it, and their callers already add the words themselves. The words therefore belong in ParseDateTimeField alone. For the value I could feed NowDateTime() through the existing conversions. However, EngineDates.h offers CurrentDayNumber, CurrentMilliseconds and CurrentTimeStampValue as the stored values of exactly these three words. Using them needs no conversion here and probably agrees with what the rest of the engine stores for the same words.

The test for the word goes right after the text is formed, so a recognised word never has to raise and catch an exception. That puts one store ahead of the capacity check, which is safe: the shortest words, CURRENT_DATE and CURRENT_TIME, have 12 characters, and the widest stored value has 8 bytes. A buffer that holds a whole word always has room for the value. The comment saying that the capacity check comes before every store would become false, so it has to speak of the values that the readers give. The text is a view into the buffer, so the comparison must also finish before the first byte is written.

Take field type 2 and the text "CURRENT_DATE". At present the reader fails, value is 0, the buffer receives day number 693594 and the result is false. With the change, on 5 March 2015 the buffer receives 735662 and the result is true. With type 10 and "14:05" no word matches, so the reader still runs and 50700000 milliseconds are stored as before. Each type knows only its own word: "CURRENT_TIMESTAMP" in a time field still goes to the reader and fails. So does a word with blanks around it, because the comparison covers the whole text.

CheckExpression.cpp calls this function, so a constant holding one of these words now succeeds there. The moment is the one at which the text is converted, and it should be checked that this suits an expression that is kept for long. Tests should pin each word with its type, in mixed case, and in a buffer that the word fills without a terminator. Since the clock moves, they should compare the stored value with readings taken before and after the call, allowing for midnight. A word given to the wrong type should still return false.

@@ -2,10 +2,12 @@
  * Checks texts by converting them and dropping the result. Integer kinds share one range test on a
  * 64-bit number; the other kinds run the engine's own readers and take an EConvertError as a no,
  * so a text passes exactly when its EngineTextTo function accepts it. ParseDateTimeField uses the
- * date and time readers too, but stores the result over the text it has read.
+ * date and time readers too, but stores the result over the text it has read; it alone also takes
+ * the words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP.
  */
 #include "engine/base/EngineTextValidators.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/ByteImage.h"
@@ -20,6 +22,34 @@
 bool IsIntegerTextWithin(std::string_view text, int64_t lowest, int64_t highest) {
   std::optional<int64_t> value = platform::TextToInt(text);
   return value && *value >= lowest && *value <= highest;
+}
+
+// True when the whole text is the word, case ignored. The word is given in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  });
+}
+
+// Stores the current date, time or timestamp when the text is the field type's own word for it;
+// otherwise leaves the buffer alone and gives false. The text may lie in the buffer: each word is
+// longer than the value that replaces it, so the value always fits.
+bool StoreCurrentMoment(uint8_t* buffer, std::string_view text, int fieldType) {
+  switch (fieldType) {
+    case 2:
+      if (!IsWord(text, "CURRENT_DATE")) return false;
+      PutI32(buffer, CurrentDayNumber());
+      return true;
+    case 10:
+      if (!IsWord(text, "CURRENT_TIME")) return false;
+      PutI32(buffer, CurrentMilliseconds());
+      return true;
+    case 11:
+      if (!IsWord(text, "CURRENT_TIMESTAMP")) return false;
+      PutDouble(buffer, CurrentTimeStampValue());
+      return true;
+    default: return false;
+  }
 }
 
 // True when the conversion raises no conversion error.
@@ -60,6 +90,7 @@
   const void* end = std::memchr(buffer, 0, capacity);
   const std::string_view text(reinterpret_cast<const char*>(buffer),
                               end ? static_cast<const uint8_t*>(end) - buffer : capacity);
+  if (StoreCurrentMoment(buffer, text, fieldType)) return true;
   TDateTime value = 0;
   bool parsed = true;
   // The text is a view into the buffer, so reading must be finished before the first byte of the
@@ -69,7 +100,7 @@
   } catch (const platform::EConvertError&) {
     parsed = false;
   }
-  // Comes before every store: a timestamp needs 8 bytes, a date or time 4.
+  // Comes before every store of a reader's value: a timestamp needs 8 bytes, a date or time 4.
   if (capacity < valueSize) return false;
   switch (fieldType) {
     case 2: PutI32(buffer, DateTimeToDayNumber(value)); break;
